The missing-barcode tests leave several results of the controller unchecked. The view counts thumbnail notifications, but no test reads the count, and reloads and submit-button updates are not recorded. The submission test picks a cover without checking that it reaches the adjusted details. The format matrix is checked in full for ten formats only, and replacing a barcode already in the details is untested.

Please cover these cases, and also the adjusted details as choices are made and taken back, submission replies that are empty or do not decode, and a title search with an empty title. Keep the existing checks; the program itself must not change.

The gaps are all in what the tests observe, so I only need to work here. The clearest sign is the recording view: it overrides imagesChanged and increments images, yet the cover search checks only the resulting list. If the controller filled the thumbnails and forgot to notify its window, the tests would still pass while the person saw no new picture.

CBMissingBarcodeView also declares reloadResults and submitStateChanged with empty default bodies. A view that does not override them silently swallows both calls. I add the two overrides with counters beside the existing one. I leave previewChanged out, because a preview may wait for a details request and I have no clear moment at which to expect that call.

In the title search loop I read both counters before performSearch and compare them afterwards. Each case really changes the state. Before "Night Harbor" there is no candidate, so submitting goes from disabled to enabled. Before "zzzz" that candidate is still set, so submitting goes back to disabled. The window has to hear of both changes.

I require the counters to grow, not to grow by exactly one. The controller may reasonably notify once when the old candidates are cleared and again when the new ones arrive, and the interface promises no number of calls. An exact count would fix an implementation detail. The same holds for the thumbnails, where I expect a count above zero once the image search has ended.

The format matrix is the next weak spot. Ten formats are checked for rows, columns and hidden cells, but three and zero are checked for rows only. A mistake in the hidden cells of a full row would go unnoticed: three formats must hide 0 cells, and a formula such as 3 - n % 3 would answer 3 there, while still giving the correct 2 for ten.

I therefore turn those assertions into one table that checks all three members for each count. One format needs 1 row with 2 hidden cells, four need 2 rows with 2 hidden, nine need 3 rows with 0 hidden, and ten still need 4 rows with 2 hidden. The old expectations for ten, three and zero are all contained in it, so nothing is loosened. The last entry keeps using formats.size(), which ties the table to the parsed reply.

For modifyXML, the first pass over both sample details has to create the upc element, since neither sample has one. Replacing an existing barcode is therefore never exercised, although the header says that elements are replaced where they are. Feeding the first result into a second call covers this without a third sample: at that point all four elements exist in both documents, whichever way they got there.

With the second adjustments the barcode must go from "[0123 <5>]" to "[99]". An implementation that always appended the element would give "[0123 <5>][99]", because texts puts one bracket pair around each match. The format, the cover and the media id get new values in the same call, so a duplicate of any of them shows up in the same way.

The submission test picks a cover with an ampersand in its address and checks it in the message. In the adjusted details it checks only the media id, the barcode and the format name. If the picked address were passed to the message and dropped from the details, the new movie would get the wrong cover and no test would notice. One more expectation on coverfront closes that, and the expected text is the unescaped address, since texts reads the parsed document.

The adjusted details also deserve a test of their own, without a submission. adjustedDetails is public and const, so I can call it after each choice. I give the candidate its own format, DVD, and its own cover. With nothing chosen, both must stay. With tag 2 and a picked address, Blu-ray and the new cover must appear. When the choices are taken back, DVD and the old cover must return, which shows that the candidate's document was not overwritten on the way.

To take the format back I set the tag to 1. The list holds the ids 2 and 7, so 1 is a valid position but not an id. Code that indexed the list would answer Video CD, whereas chosenFormat must answer nothing. This uses one value both to clear the choice and to check that the tag means the id. I do not assert the media id here, because its form before a reply is not something I want to pin down.

For replies, handleSubmissionReply takes raw bytes and can be called directly. This avoids depending on a special barcode for every kind of broken reply. I pass an empty vector and a few plain bytes that are no encoded reply. The header describes the same outcome for both: a message and the return code 0. I count panels and alerts together and expect one, since which kind appears for undecodable bytes is a presentation detail. The search must keep an empty media id and no submission details. The shared view and alerts are cleared for each case, otherwise the wait would succeed at once on the earlier code.

The empty title needs a fresh controller whose prepared candidate is removed. Its rows are then the single null placeholder. After performSearch("") the number of decoded requests must be what it was, there must be no candidates, and submitting must stay disabled. This check has a limit: a request sent by mistake could reach the server after the main queue is drained, so the test can miss a late one. It cannot fail wrongly for that reason, though, and I prefer that to a fixed sleep.

All the new expectations rest on what the controller's header promises or on behaviour the existing tests already establish, so they should hold with the program as it stands; I still have to run them to confirm it. I reuse the addresses already present in these tests and need no new include, since the vector and optional types are already in use here.

@@ -30,15 +30,21 @@
     ASSERT_EQ(formats.size(), 10u);
     // The last entry shows that order is kept and that the id stays text.
     EXPECT_EQ(formats[9], (CBKWOFormat{"10", "F10"}));
+    struct Case {
+        size_t formats;
+        int64_t rows;
+        int64_t hiddenCells;
+    };
     // Ten formats in three columns need four rows, since three rows hold only nine. Four rows make
-    // 12 cells, so 12 - 10 = 2 are hidden. Exactly three formats fill one row, and none give no
-    // row.
-    Controller::FormatMatrix matrix = Controller::formatMatrix(formats.size());
-    EXPECT_EQ(matrix.rows, 4);
-    EXPECT_EQ(matrix.columns, 3);
-    EXPECT_EQ(matrix.hiddenCells, 2);
-    EXPECT_EQ(Controller::formatMatrix(3).rows, 1);
-    EXPECT_EQ(Controller::formatMatrix(0).rows, 0);
+    // 12 cells, so 12 - 10 = 2 are hidden. Three and nine formats fill their rows exactly and hide
+    // nothing, and none give no row.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 2}, Case{2, 1, 1}, Case{3, 1, 0}, Case{4, 2, 2}, Case{9, 3, 0},
+                          Case{formats.size(), 4, 2}}) {
+        Controller::FormatMatrix matrix = Controller::formatMatrix(c.formats);
+        EXPECT_EQ(matrix.rows, c.rows) << c.formats;
+        EXPECT_EQ(matrix.columns, 3) << c.formats;
+        EXPECT_EQ(matrix.hiddenCells, c.hiddenCells) << c.formats;
+    }
     // An unreadable reply counts as one without formats.
     EXPECT_TRUE(Controller::parseFormats("not xml").empty());
 }
@@ -62,6 +68,14 @@
         EXPECT_EQ(texts(adjusted, "//movie/format/displayname"), "[Blu-ray & more]") << adjusted;
         EXPECT_EQ(texts(adjusted, "//movie/coverfront"), "[http://new/c.jpg?a=1&b=2]") << adjusted;
         EXPECT_EQ(texts(adjusted, "//movie/bpmediaid"), "[777]") << adjusted;
+        // By now all four elements exist, the barcode included, so a second pass must replace each
+        // of them.
+        std::string again = Controller::modifyXML(
+            adjusted, {"99", std::string("Video CD"), std::string("http://old/f.jpg"), std::string("778")});
+        EXPECT_EQ(texts(again, "//movie/upc"), "[99]") << again;
+        EXPECT_EQ(texts(again, "//movie/format/displayname"), "[Video CD]") << again;
+        EXPECT_EQ(texts(again, "//movie/coverfront"), "[http://old/f.jpg]") << again;
+        EXPECT_EQ(texts(again, "//movie/bpmediaid"), "[778]") << again;
     }
     // Only the placeholder picked, no format, no media id: the candidate's own cover stays.
     std::string kept = Controller::modifyXML(withID, {"42", std::nullopt, std::nullopt, std::nullopt});
@@ -84,8 +98,14 @@
         // request.
         void formatsChanged() override { ++formats; }
         void endWindow(int64_t code) override { ends.push_back(code); }
+        // Counted so that a test can check that the window is told of new thumbnails, of new
+        // candidates and of a submit button to enable or disable.
         void imagesChanged() override { ++images; }
+        void reloadResults() override { ++reloads; }
+        void submitStateChanged() override { ++submitStates; }
         int images = 0;
+        int reloads = 0;
+        int submitStates = 0;
     };
 
     // The candidate carries two different titles: the detail "Tom & Jerry <3>" goes into the
@@ -138,6 +158,8 @@
     EXPECT_EQ(texts(adjusted, "//movie/bpmediaid"), "[9400000]");
     EXPECT_EQ(texts(adjusted, "//movie/upc"), "[400000099990]");
     EXPECT_EQ(texts(adjusted, "//movie/format/displayname"), "[Video CD]");
+    // The picked cover goes into the details as well as into the message.
+    EXPECT_EQ(texts(adjusted, "//movie/coverfront"), "[http://covers/x.jpg?a=1&b=2]");
 }
 
 TEST_F(MissingBarcodeTest, AnErrorOrEmptyReplyShowsTheMessageAndEndsWithZero) {
@@ -168,6 +190,70 @@
     }
 }
 
+TEST_F(MissingBarcodeTest, TheAdjustedDetailsFollowTheChoicesAndReturnToTheCandidatesOwn) {
+    auto controller = controllerFor("400000099990");
+    // This candidate has a format and a cover of its own, which show whether a choice replaces them.
+    auto candidate = std::make_shared<CBSearchResultMovieOnline>();
+    candidate->setDetailXML(
+        std::string("<movieinfo><movielist><movie><title>Tom</title><bpmovieid>1001</bpmovieid><format><displayname>DVD"
+                    "</displayname></format><coverfront>http://old/f.jpg</coverfront></movie></movielist></movieinfo>"));
+    controller->setCurrentResult(candidate);
+    controller->setFormatList({{"2", "Blu-ray"}, {"7", "Video CD"}});
+    auto expectDetails = [&](const std::string& format, const std::string& cover) {
+        const std::string adjusted = controller->adjustedDetails();
+        EXPECT_EQ(texts(adjusted, "//movie/title"), "[Tom]") << adjusted;
+        EXPECT_EQ(texts(adjusted, "//movie/upc"), "[400000099990]") << adjusted;
+        EXPECT_EQ(texts(adjusted, "//movie/format/displayname"), format) << adjusted;
+        EXPECT_EQ(texts(adjusted, "//movie/coverfront"), cover) << adjusted;
+    };
+    EXPECT_FALSE(controller->chosenFormat());
+    expectDetails("[DVD]", "[http://old/f.jpg]");
+
+    controller->setSelectedFormatTag(2);
+    controller->setPickedCoverURL(std::string("http://new/c.jpg?a=1&b=2"));
+    const auto chosen = controller->chosenFormat();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (CBKWOFormat{"2", "Blu-ray"}));
+    expectDetails("[Blu-ray]", "[http://new/c.jpg?a=1&b=2]");
+
+    // 1 is a position in the list but no format's id, so it chooses nothing.
+    controller->setSelectedFormatTag(1);
+    controller->setPickedCoverURL(std::nullopt);
+    EXPECT_FALSE(controller->chosenFormat());
+    expectDetails("[DVD]", "[http://old/f.jpg]");
+}
+
+TEST_F(MissingBarcodeTest, AReplyThatIsEmptyOrDoesNotDecodeEndsWithZero) {
+    // The replies are handed over directly, without a request.
+    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 'n', 'e'}}) {
+        SCOPED_TRACE(data.size());
+        view.ends.clear();
+        alerts.panels.clear();
+        alerts.alerts.clear();
+        auto controller = controllerFor("400000099990");
+        controller->handleSubmissionReply(data);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(view.ends, (std::vector<int64_t>{0}));
+        EXPECT_EQ(alerts.panels.size() + alerts.alerts.size(), 1u);
+        EXPECT_TRUE(controller->submissionSearch()->kwoMediaID().empty());
+        EXPECT_FALSE(controller->submissionSearch()->submissionXML());
+    }
+}
+
+TEST_F(MissingBarcodeTest, AnEmptyTitleSearchesNothing) {
+    auto controller = controllerFor("400000010010");
+    controller->setCurrentResult(nullptr);
+    // Without candidates the outline shows one placeholder row, a null result.
+    ASSERT_EQ(controller->rows().size(), 1u);
+    EXPECT_FALSE(controller->rows()[0]);
+    const size_t requestsBefore = decodedRequests().size();
+    controller->performSearch("");
+    testsupport::waitUntil([] { return !platform::MainQueue::hasReadyWork(); }, 2);
+    EXPECT_EQ(decodedRequests().size(), requestsBefore);
+    EXPECT_TRUE(controller->searchByIDResults().empty());
+    EXPECT_FALSE(controller->isSubmitEnabled());
+}
+
 TEST_F(MissingBarcodeTest, TheFormatsRequest) {
     auto controller = controllerFor("400000099990");
     controller->requestFormats();
@@ -205,6 +291,7 @@
     // Two are needed: the placeholder and at least one real picture to pick below.
     ASSERT_GE(images.size(), 2u);
     EXPECT_TRUE(images[0]->fullURL().empty()) << "the placeholder";
+    EXPECT_GT(view.images, 0) << "the window was not told of the thumbnails";
     const std::string request = decodedRequests().back();
     EXPECT_NE(request.find("<keyword type=\"barcode\"><![CDATA[400000010010]]></keyword>"), std::string::npos)
         << request;
@@ -225,6 +312,8 @@
     // become the current result, or the window would allow submitting it.
     for (const Case& c : {Case{"Night Harbor", "Night Harbor", true}, Case{"zzzz", "No results found", false}}) {
         SCOPED_TRACE(c.title);
+        const int reloadsBefore = view.reloads;
+        const int submitStatesBefore = view.submitStates;
         controller->performSearch(c.title);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return controller->theSearch()->isSearched() && !platform::MainQueue::hasReadyWork(); }, 10));
@@ -232,6 +321,10 @@
         EXPECT_EQ(controller->cellText(controller->rows()[0].get(), "title"), c.firstRow);
         EXPECT_EQ(controller->currentResult(), c.candidate ? controller->rows()[0] : nullptr);
         EXPECT_EQ(controller->isSubmitEnabled(), c.candidate);
+        // The first search enables submitting and the second disables it again, so the window must
+        // hear of both. How often it is told within one search is left open.
+        EXPECT_GT(view.reloads, reloadsBefore);
+        EXPECT_GT(view.submitStates, submitStatesBefore);
     }
     // Belongs to the last search of the loop, the one without matches.
     EXPECT_EQ(controller->theSearch()->searchStatus(), "No Results");
